When several history items of one set and condition are read together and that read fails, none of them gets its texts, even if a single item's expression is at fault. Every item of the group then falls back to its own call, so one bad expression costs the sound items the benefit of the shared read.

Sound items should still be read together as far as possible, and items whose reads fail should still go to their own calls. A read that runs out of time must not be tried again in smaller pieces, and a fault that hits the whole group must not cause an unbounded number of failing reads.

`Read` currently makes one `ReadHistoryItems` call for the whole group when no texts came from an apart read. If that call raises, control jumps to the catch at the end of `Read`, which logs that each item is read alone. The placing loop never runs, so `texts_` gets nothing for any item of the group. `Take` then finds no entry and returns `std::nullopt` for each of them, and the caller fills each by its own call.

That is right for the item that caused the failure, because its own call reports what is wrong with it. It is wasteful for its neighbours. The requests of a group share the set and the condition but each has its own expression, so one expression the database refuses says nothing about the others. The shared read exists to save passes and work tables, and a sound item loses both only because of the group it was planned into.

I want to narrow a failure down by halving. A helper keeps a list of index ranges, starting with the whole group. A range that reads well has its texts stored by item position, and a range that fails is replaced by its two halves until a single item remains. Reading each item alone straight after the first failure would be simpler, but it gives up the sharing completely: a group of 16 with one bad expression would need 16 further passes, whereas halving needs 8 and keeps most of the sound items in larger reads.

Take four items where the one at index 2 has a faulty expression. Today the single read raises and all four items end without texts. With halving, 0 to 3 fails, 0 and 1 succeed together, 2 and 3 fail, 2 fails alone and is logged, and 3 succeeds. Items 0, 1 and 3 get their texts, and only item 2 goes to its own call. That is five reads, but three of the four items need nothing more afterwards.

The opposite case is a faulty condition, which every part shares. Four such items would give seven failing reads and no texts, and a large group would give far more, so I need a bound. I allow eight failed reads and stop at the ninth. One bad expression among 128 items causes at most eight failures, so it is still isolated completely. If nothing was read by the time the helper gives up, it rethrows the last error, and the existing catch in `Read` logs it with its present text. A group of one item that fails rethrows at once, as it does now.

A timeout needs its own rule. The fill's command timeout is long, and repeating a slow read in halves could multiply the wait, so a `DbTimeout` ends the splitting immediately. Texts already read from other parts are kept. I catch `Error` rather than `DbError`, because the reader also raises for an expression that sums the records up, and its exact type there is not stated. Anything outside that hierarchy, such as a failed allocation, still goes straight to the catch in `Read`.

The result becomes one optional text per item, so the placing loop has to skip the empty ones. Texts from a finished apart read are moved into the same form, and they are all present. `ReadAhead` still runs before the placing, and it now also runs when only some items could be read. The comment in `Take` about a failing group never being read twice needs rewording, since the reader may now be called several times within one `Read`. The fill engine asks `SameGroup` about neighbouring items; it should still be checked that it accepts a group in which only some items have texts, although `Take` already answers for each item separately.

A test should plan a group with one faulty expression in the middle and check that `Take` gives the others the same texts as a group without the faulty one, and gives none for the faulty item. A second test should use a faulty condition and expect none for every item. A third, with a single faulty item, should pin down that it still ends without texts.

@@ -3,16 +3,67 @@
  * in one call and each item is handed its own cell texts. Add plans every item before Start, which
  * finds the persons once and begins reading groups after the first on connections of their own.
  * Take reads an item's group on first use, taking a finished apart read when one exists and
- * otherwise reading on the fill's connection, then starts further apart reads. Any failure is only
- * logged and leaves the item without texts, so its caller fills it by its own call.
+ * otherwise reading on the fill's connection, then starts further apart reads. A group that fails
+ * there is read again in halves, so that a faulty item does not take the texts from the others. Any
+ * failure is only logged and leaves the item without texts, so its caller fills it by its own call.
  */
 #include "roster/fill/HistoryGroups.h"
 
+#include <iterator>
+#include <span>
+
 #include "foundation/session/DMConn.h"
 #include "foundation/session/Log.h"
+#include "platform/db/DbError.h"
 #include "platform/db/suite/HistoryReadApart.h"
 
 namespace tolvaren {
+
+namespace {
+
+// Failed reads that a group may cost before it is split no further: enough to single out one
+// faulty expression among 128 items, and a bound for a faulty condition, which fails every part.
+constexpr int kFailedReads = 8;
+
+// The cell texts of the requests in their order, none for those that could not be read. A part
+// that fails is read again in halves, but not after a timeout. Raises when nothing could be read.
+std::vector<std::optional<TPersonTexts>> ReadInParts(
+    db::Connection& connection, const db::suite::HistorySource& source,
+    const std::vector<db::suite::HistoryItemRequest>& requests,
+    const db::suite::SelectedPersons& selected, const TPersonPlaces& places,
+    const TPersonPlaces::ListSlots* slots) {
+  std::vector<std::optional<TPersonTexts>> texts(requests.size());
+  std::vector<std::pair<std::size_t, std::size_t>> parts{{0, requests.size()}};
+  int failed = 0;
+  bool anyRead = false;
+  while (!parts.empty()) {
+    const auto [begin, end] = parts.back();
+    parts.pop_back();
+    try {
+      auto read = db::suite::ReadHistoryItems(
+          connection, source, std::span(requests).subspan(begin, end - begin), selected);
+      auto partTexts = places.CellTexts(read, slots);
+      for (std::size_t i = begin; i < end; ++i) texts[i] = std::move(partTexts[i - begin]);
+      anyRead = true;
+    } catch (const Error& e) {
+      const bool stop =
+          ++failed > kFailedReads || dynamic_cast<const db::DbTimeout*>(&e) != nullptr;
+      if (!stop && end - begin > 1) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        parts.push_back({middle, end});
+        parts.push_back({begin, middle});
+        continue;
+      }
+      if (stop) parts.clear();
+      if (parts.empty() && !anyRead) throw;
+      LogMessage("reading the history of set " + source.setId +
+                 " failed for some of its items, they are read alone: " + e.what());
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 THistoryGroups::THistoryGroups(std::string personFilter,
                                std::shared_ptr<const TPersonPlaces> places)
@@ -45,8 +96,8 @@
   const auto group = groupOf_.find(&item);
   if (group == groupOf_.end()) return std::nullopt;
   Group& g = groups_[group->second];
-  // Read marks the group as read before anything can fail, so a failing group is never read twice
-  // and its items then get none.
+  // Read marks the group as read before anything can fail, so it runs once for each group, and
+  // the items it could not read then get none.
   if (!g.read) Read(g);
   const auto found = texts_.find(&item);
   if (found == texts_.end()) return std::nullopt;
@@ -120,15 +171,18 @@
       group.apart.reset();
       group.apartTexts.reset();
     }
-    if (!texts) {
-      auto read = db::suite::ReadHistoryItems(connection, {group.setID, personFilter_, group.where},
-                                              RequestsOf(group), *selected_);
-      texts = places_->CellTexts(read, selectedSlots_.get());
+    std::vector<std::optional<TPersonTexts>> itemTexts;
+    if (texts) {
+      itemTexts.assign(std::make_move_iterator(texts->begin()),
+                       std::make_move_iterator(texts->end()));
+    } else {
+      itemTexts = ReadInParts(connection, {group.setID, personFilter_, group.where},
+                              RequestsOf(group), *selected_, *places_, selectedSlots_.get());
     }
     // The next groups are read apart while this one is placed.
     ReadAhead(connection);
     for (std::size_t i = 0; i < group.items.size(); ++i)
-      texts_[group.items[i]] = std::move((*texts)[i]);
+      if (itemTexts[i]) texts_[group.items[i]] = std::move(*itemTexts[i]);
   } catch (const std::exception& e) {
     LogMessage("reading the history of set " + group.setID +
                " for several items at once failed, each item is read alone: " + e.what());
